The fake serial port in the engine tests always hands back exactly the bytes the bench builds, so no test can show the link a damaged reply, although the link counts echo and checksum errors separately. Let a test ask for line faults in the device name, after the port number: `,badecho`, `,badsum` and `,cut` (the answer loses its last byte). Each may take a count from 1 to 9, as in `fake:2,badsum=1`, to spoil only the first attempts of each transaction. Any other text after the number must make the open fail instead of being ignored. Plain names keep working.

The fake port gives the link a perfect line today. `Port::write` passes the frame to `onRequest` and appends whatever comes back to `pending_`, byte for byte. Nothing between those two steps can alter a byte, so what the link reads is either the bytes as the bench built them or no bytes at all.

That leaves part of the link's bookkeeping out of reach of the bench. `ReadOutcome` keeps `timeouts`, `echoErrors` and `checksumErrors` apart, and the existing scripts, `setSilent`, `failNext` and `answerEveryOther`, only decide whether a read is answered. They can therefore lead to the first of these figures, but they have no way to damage an answer or its echo.

I need a way for a test to ask for a damaged line. A setter on the bench next to the others is the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation of the port. The device name is already an input that tests control: `TRs485Comm` has a public `Device` member that replaces the resolver's name when it is set. A test can write `FakeControllers::deviceName(2) + ",badsum=1"` there.

The name is also a sensible home for the feature in its own right. These faults belong to the line and not to a station: a noisy cable spoils whatever passes over it. A second link opened on the plain name of the same port still sees a clean line, and the scripts kept per station remain a separate matter.

The present parsing has a trap that I must close at the same time. `open` calls `std::stoi` on the text after the prefix and never asks where the number ended. The name `fake:2,badsum=1` therefore opens port 2 today and silently ignores the rest. If I kept that leniency, a misspelt `fake:2,badsun` would give a clean line, and the test would examine something other than its author intended.

So `open` takes the position at which `std::stoi` stopped and gives the remainder to `parseLineFaults`. An empty remainder is valid and leaves all the faults at 0. Otherwise each option must start with a comma and carry a known name, and a count, if present, must be a single digit from 1 to 9. Anything else makes `open` return false, which is how it already refuses a name without the prefix. This is stricter for names with stray text, such as `fake:2x`, but the names that `deviceName` produces contain just the number and are unaffected.

The optional count matters because the link retries reads, with `ReadRetry` at 3 by default. A fault on every attempt covers the read that fails altogether. A fault on just the first attempt covers the read that recovers, which is where an error figure and a good value should appear together. An option without a count uses `kEveryAttempt`, which is `INT_MAX`, so the same comparison serves both forms.

To apply a count, the port has to know which attempt it is serving. It has `fresh_`, which only tells the first write from the later ones. I replace it with `attempt_`, which `open` sets to 0 and `write` increments. `onRequest` still wants the boolean, and `attempt_ == 1` supplies it: after an `open`, the first write gives true and later writes give false, exactly as before. Keeping both members would store the same fact twice.

The damage itself goes into `write`, between `onRequest` and the queue. The bench then logs and stores the request as it arrived, and only the returned bytes suffer, which is how a bad line behaves. `read` needs no change, because it takes its bytes from `pending_`, whatever `write` put there.

`spoilBytes` must know where the echo ends and the answer begins. The echo is a copy of the request, so its length is `count` when the port echoes and 0 when it does not. I ask `bench_.echo` before calling `onRequest`, because a test's hook runs inside that call and could switch the echo setting. Asking afterwards could describe the next attempt instead of this one.

Take `fake:2,badsum=1` and a 7-byte request with the echo on, for which `onRequest` returns 7 echoed bytes and an 8-byte answer ending in 0x86. Today `stoi` yields 2, the option is dropped and all 15 bytes are queued intact on every attempt. With the new code, the first attempt still queues 15 bytes, but the last one is 0x87. The second attempt is greater than the count of 1, so it is queued intact. With `fake:2,cut` the same request queues 14 bytes on every attempt.

Several cases need care. A frame the bench does not decode returns no bytes even when the echo is on, so `spoilBytes` returns at once on an empty vector before it touches index 0. When there is an echo but no answer, `badsum` and `cut` have nothing to act on, and the size check keeps them from damaging the echo instead. With the echo off, `badecho` has no effect. When `badsum` and `cut` are both active, the flipped byte is the one removed, so the attempt is simply one byte short.

One point still has to be checked in the link before a test relies on it. `checkReply` skips echoed bytes unexamined, and `ReadOutcome` gives reasons only for failed attempts, so a spoiled echo followed by a sound answer is probably accepted. To obtain an echo error, a test probably has to combine options, as in `,badecho=1,badsum=1`. That is one reason why the options can be combined freely.

Tests should pin down that `badsum=1` leads to a second attempt and a good value, that plain `badsum` exhausts the retries, and that `cut` leaves the read one byte short. They should also check that an unknown option, a count of 0 and a trailing comma all make the open fail. A second transaction on the same link should be spoiled again from its first attempt, since `open` starts the counting afresh. The existing tests go on covering the plain names.

@@ -1,7 +1,8 @@
 /*
  * Emulates controllers behind a fake serial port for the engine tests. Each Port from portFactory
- * opens only "fake:<n>" names and hands every written frame to onRequest, then queues the returned
- * bytes (echo, then any answer) for read. onRequest decodes a Modbus RTU or native frame, logs it
+ * opens only "fake:<n>" names, with line faults as options after the number, and hands every
+ * written frame to onRequest. It spoils the returned bytes (echo, then any answer) as the options
+ * ask and queues them for read. onRequest decodes a Modbus RTU or native frame, logs it
  * as a transaction, stores writes and asks decideAnswer whether a read is answered, following the
  * per-station scripts. All bench state sits under mutex_, and the hook runs after that lock is
  * released.
@@ -10,7 +11,9 @@
 
 #include "frames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <deque>
 #include <string>
 
@@ -35,6 +38,70 @@
         s += b[i];
     return std::uint8_t(s & 0xFF);
 }
+
+// The attempt count of a fault option given without one.
+constexpr int kEveryAttempt = INT_MAX;
+
+// Line faults asked for in the device name. Each holds how many attempts of a transaction it
+// spoils, counted from the first; 0 leaves the line clean.
+struct LineFaults {
+    int badEcho = 0; // the first echoed byte comes back changed
+    int badSum = 0;  // the last byte of the answer, part of its check, is changed
+    int cut = 0;     // the last byte of the answer is lost
+};
+
+// Reads the text after the port number, such as ",badecho=1,cut". Returns false for an unknown
+// option, a count other than one digit from 1 to 9, or text that does not start with a comma.
+bool parseLineFaults(const std::string &text, LineFaults &faults)
+{
+    faults = LineFaults();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != ',')
+            return false;
+        const std::size_t end = std::min(text.find(',', at + 1), text.size());
+        const std::string option = text.substr(at + 1, end - at - 1);
+        at = end;
+
+        int attempts = kEveryAttempt;
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            const std::string digits = option.substr(equals + 1);
+            if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+                return false;
+            attempts = digits[0] - '0';
+        }
+
+        const std::string name = option.substr(0, equals);
+        if (name == "badecho")
+            faults.badEcho = attempts;
+        else if (name == "badsum")
+            faults.badSum = attempts;
+        else if (name == "cut")
+            faults.cut = attempts;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Spoils the bytes one attempt gets back: first the echo, `echoed` bytes long, then any answer.
+void spoilBytes(const LineFaults &faults, int attempt, std::size_t echoed,
+                std::vector<std::uint8_t> &back)
+{
+    // An undecoded frame has no echo either.
+    if (back.empty())
+        return;
+    if (echoed > 0 && attempt <= faults.badEcho)
+        back.front() ^= 0x01;
+    // Without an answer the last byte belongs to the echo and stays.
+    if (back.size() <= echoed)
+        return;
+    if (attempt <= faults.badSum)
+        back.back() ^= 0x01;
+    if (attempt <= faults.cut)
+        back.pop_back();
+}
 } // namespace
 
 // One fake device the link opens per transaction; the transaction is open..close.
@@ -43,16 +110,21 @@
     explicit Port(FakeControllers &bench) : bench_(bench) {}
 
     // Opening marks the next write as the transaction's first attempt and drops bytes left from
-    // the last one. Names without the prefix, and ports set missing, fail to open.
+    // the last one. Names without the prefix or with anything but fault options after the number,
+    // and ports set missing, fail to open.
     bool open(const std::string &deviceName) override
     {
         const std::string prefix = "fake:";
         if (deviceName.rfind(prefix, 0) != 0)
             return false;
-        port_ = std::stoi(deviceName.substr(prefix.size()));
+        const std::string rest = deviceName.substr(prefix.size());
+        std::size_t numberEnd = 0;
+        port_ = std::stoi(rest, &numberEnd);
+        if (!parseLineFaults(rest.substr(numberEnd), faults_))
+            return false;
         if (!bench_.openAllowed(port_))
             return false;
-        fresh_ = true;
+        attempt_ = 0;
         pending_.clear();
         return true;
     }
@@ -62,13 +134,17 @@
         baud_ = config.baudRate;
         return true;
     }
-    // The reply is built as soon as the frame is written, so read only drains the queue. Clearing
-    // fresh_ makes further writes before close count as retries of one transaction. The whole
-    // count is reported as written even when the frame is not decoded.
+    // The reply is built, and spoiled if asked, as soon as the frame is written, so read only
+    // drains the queue. Further writes before close count as retries of one transaction. The
+    // whole count is reported as written even when the frame is not decoded.
     int write(const std::uint8_t *data, int count, int) override
     {
-        const std::vector<std::uint8_t> back = bench_.onRequest(port_, baud_, fresh_, data, count);
-        fresh_ = false;
+        ++attempt_;
+        // Asked before onRequest, because the hook run there may switch the echo.
+        const std::size_t echoed = bench_.echo(port_) ? std::size_t(count) : 0;
+        std::vector<std::uint8_t> back =
+            bench_.onRequest(port_, baud_, attempt_ == 1, data, count);
+        spoilBytes(faults_, attempt_, echoed, back);
         pending_.insert(pending_.end(), back.begin(), back.end());
         return count;
     }
@@ -116,14 +192,18 @@
     FakeControllers &bench_;
     int port_ = 0;
     int baud_ = 0;
-    // True from open until the first write.
-    bool fresh_ = false;
+    // Frames written since open; the first one starts the transaction.
+    int attempt_ = 0;
+    // From the name last opened.
+    LineFaults faults_;
     std::deque<std::uint8_t> pending_;
 };
 
 FakeControllers::FakeControllers() = default;
 FakeControllers::~FakeControllers() = default;
 
+// The plain name is a clean line. A test that wants faults appends options to it and sets the
+// result as the link's Device, for example deviceName(2) + ",badsum=1".
 std::string FakeControllers::deviceName(int port)
 {
     return "fake:" + std::to_string(port);
